The set of possible key-hint texts for panel 2 of the status line is kept in two places. The builders decide which hints appear, while MoeglicheHinweise has its own hand-numbered list of the inputs they read. An input missing from that list would leave texts out, and the main window sizes the hint panel from them. It also formats all three panels 12,288 times, mostly for inputs that the current focus ignores. Please state the hint conditions once and let both functions follow from them. The texts shown, the returned list and its order must stay as they are.

Panel 2 is chosen by three functions, OrdnerlistenHinweise, DateilistenHinweise and AndereHinweise, one for each value of TStatusFokus. Each is a chain of conditions on fields of TStatusEingaben and on the minute, and StatuszeileTexte picks one of them with a switch. The chains are readable one at a time, but the set of inputs that a chain reads is written down nowhere.

MoeglicheHinweise needs exactly that set. It counts a ten-bit number, gives each bit by hand to one field of a TStatusEingaben, and runs every value through StatuszeileTexte for three foci and four minutes. The knowledge of which fields matter therefore exists twice: once as conditions in the builders and once as the numbers an(0) to an(9).

Nothing ties the two together. If a builder starts to read another field and the bit list is not extended, MoeglicheHinweise silently omits the texts that need that field. HauptLayout takes the number of hint lines from those texts, so the result would be a panel measured too low and a hint shortened in some minutes only. The present bit list is complete, so this is a maintenance trap and not a wrong result today.

The second cost is wasted work. 1024 combinations times three foci times four minutes are 12,288 calls, and each call also formats panels 0 and 1, only for the loop to read element 2. Most combinations cannot matter: AndereHinweise reads only DateiZeilen, yet it is run for all 1024 values of the bits.

I want the conditions as data. Each hint becomes one rule in a table, with its focus, its text, a pointer to the member of TStatusKuerzel that holds the shortcut, the minutes modulo 4 in which it applies, the switches that must be on and the switches that must be off. A switch is one yes/no input, for example DateiZeilen > 0 or StopAn, and it has one bit. HinweisText walks the table in order and appends every rule that holds.

With the conditions as masks, the inputs of a focus no longer have to be listed. SchalterFuer combines the masks of all rules for that focus, and MoeglicheHinweise uses the result. A new rule over existing switches is then taken into account without touching the enumeration. A new switch still needs its constant, its line in SchalterAus and a moved kSchalterEnde, but the constants for the bits and their end stand next to each other.

A smaller alternative is to keep the builders and put a hand-written mask of relevant bits beside each one. That saves calls, but it adds a third copy of the same knowledge and leaves the trap open. Three separate tables would also work, but they would need the switch over the focus again. A focus column in one table is simpler and keeps the rules of each focus together.

The else-if chains need care, because independent rules have no implicit order of preference. In the folder list, Weiter wins whenever DateiZeilen is above zero, so the rotating rules all carry kDateiZeilen in Gesperrt. In the file list, Nach unten appears only when Nach oben is disabled, so that rule has kNachObenAn in Gesperrt.

Aktualisieren is the one hint that needs two rules. The final else of OrdnerlistenHinweise is reached at minute 3 and also at minute 0 when there is no focus row. Take the folder list at drive level with nothing marked, DateiZeilen 0, OrdnerFokusZeile false and minute 0. The present chain skips the open-folder branch, fails the tests for 1 and 2 and appends "%1=Aktualisieren". Under the table, the open-folder rule lacks kOrdnerFokusZeile, the rules for minutes 1 to 3 do not match bit 0, and the second Aktualisieren rule matches. The hint is the same, and it appears once.

The file list has a fallback that applies only when no other hint did, and that is not a condition on a single switch. I keep it as the flag NurWennLeer, checked against t.Leer() when the walk reaches the rule. The two fallback rules stand last in their group and apply in opposite minutes, so at most one of them is used. Suppose the file list has a focus row, NachObenAn and NachUntenAn are both true, nothing is marked and DateiZeilen is 1. At minute 2, both versions give Nach oben followed by Weiter. At minute 1 with PlayPauseAn and StopAn false, both give only Weiter.

The order of the returned list has to survive, because the list keeps texts in the order in which they were first seen. I therefore keep the bit order and the nesting of the loops, and I only skip a focus when the number contains a bit that this focus does not read. Clearing that bit gives a smaller number with the same text for the same focus and minute. That text has already been added, so skipping the larger number can neither lose a text nor move one.

The remaining work is easy to count. The folder list depends on four switches, the file list on seven and the other foci on one, which gives 16, 128 and 2 combinations. With four minutes each, that makes 584 calls of HinweisText instead of 12,288 calls of StatuszeileTexte. No counts are formatted on the way. Odd and even would be enough for two of the foci, but a separate minute range for each focus would save little and would add another thing to keep correct.

For callers nothing changes. The signatures stay, StatuszeileTexte still folds the minute into 0 to 59 before it is used, and counts still matter to the hints only as above zero or not. The shortcuts come from the same TStatusKuerzel that the caller passes, so a changed or empty shortcut reaches the hint as before. An existing test fixes "=Hinzufügen; F9=Weiter" for an empty Hinzufuegen shortcut, and the rule order for the folder list keeps Hinzufügen before Weiter.

A useful test would run every combination of the inputs through StatuszeileTexte for each focus and for minutes 0 to 3, and check that MoeglicheHinweise returns exactly the distinct texts in first-seen order. That also covers the skipping. Separate cases should fix the places where the chains carried an implicit preference: Aktualisieren at minute 0 without a focus row, Nach unten only without Nach oben, and the fallback of the file list in an odd and an even minute.

@@ -1,9 +1,10 @@
 /*
  * Builds the three status-line texts from a snapshot of list counts, focus and enabled states,
- * plus the set of shortcuts. StatuszeileTexte formats panels 0 and 1 directly and, by focus, hands
- * a THinweise collector to one of three hint builders. Those builders pick hints from the inputs
- * and from the minute taken modulo 4 or 2, and KuerzelText and TastenName turn each shortcut into
- * its German text. MoeglicheHinweise runs every input combination through StatuszeileTexte, and
+ * plus the set of shortcuts. StatuszeileTexte formats panels 0 and 1 directly and takes panel 2
+ * from HinweisText, which walks the table Hinweisregeln. Each rule there names its focus, its
+ * minutes modulo 4 and the switches it needs on or off. KuerzelText and TastenName turn each
+ * shortcut into its German text. MoeglicheHinweise runs the switch combinations that matter to each
+ * focus through HinweisText, and
  * HinweisZeilen and PanelText wrap and shorten a hint text to fit a panel. Nothing is kept between
  * calls.
  */
@@ -36,10 +37,52 @@
     {Qt::Key_Delete, u"Entf"},
 };
 
+// The yes/no inputs the hints depend on, one bit each. Their order decides the order of the texts
+// in MoeglicheHinweise.
+constexpr unsigned kLaufwerksebene = 1u << 0;
+constexpr unsigned kOrdnerMarkiert = 1u << 1;
+constexpr unsigned kOrdnerFokusZeile = 1u << 2;
+constexpr unsigned kDateiZeilen = 1u << 3;
+constexpr unsigned kDateiMarkiert = 1u << 4;
+constexpr unsigned kDateiFokusZeile = 1u << 5;
+constexpr unsigned kNachObenAn = 1u << 6;
+constexpr unsigned kNachUntenAn = 1u << 7;
+constexpr unsigned kPlayPauseAn = 1u << 8;
+constexpr unsigned kStopAn = 1u << 9;
+constexpr unsigned kSchalterEnde = 1u << 10;
+
+// Sets of minutes: bit n stands for the minutes that leave n modulo 4.
+constexpr unsigned kGerade = 0b0101;
+constexpr unsigned kUngerade = 0b1010;
+constexpr unsigned kImmer = 0b1111;
+
+// One hint of panel 2 and the conditions under which it is shown.
+struct THinweisRegel {
+    TStatusFokus Fokus;
+    const char16_t* Text;
+    QKeySequence TStatusKuerzel::*Kuerzel;
+    unsigned Minuten;
+    unsigned Noetig;          // switches that must be on
+    unsigned Gesperrt = 0;    // switches that must be off
+    bool NurWennLeer = false; // only when no earlier rule gave a hint
+};
+
 // Turns the std::string from ZahlMitPunkten into the QString that the panel templates take as
 // arguments.
 QString Zahl(int wert) {
     return QString::fromStdString(ZahlMitPunkten(wert));
+}
+
+// The switches that are on in the inputs. The counts matter only as above zero or not.
+unsigned SchalterAus(const TStatusEingaben& e) {
+    return (e.Laufwerksebene ? kLaufwerksebene : 0u) |
+           (e.OrdnerMarkiert > 0 ? kOrdnerMarkiert : 0u) |
+           (e.OrdnerFokusZeile ? kOrdnerFokusZeile : 0u) |
+           (e.DateiZeilen > 0 ? kDateiZeilen : 0u) |
+           (e.DateiMarkiert > 0 ? kDateiMarkiert : 0u) |
+           (e.DateiFokusZeile ? kDateiFokusZeile : 0u) | (e.NachObenAn ? kNachObenAn : 0u) |
+           (e.NachUntenAn ? kNachUntenAn : 0u) | (e.PlayPauseAn ? kPlayPauseAn : 0u) |
+           (e.StopAn ? kStopAn : 0u);
 }
 
 // Collects the hints of panel 2, each followed by the separator.
@@ -65,80 +108,70 @@
     QString fText;
 };
 
-// When the file list has rows, Weiter takes the rotating slot. Otherwise m % 4 picks the hint. The
-// open-folder hint needs both m % 4 == 0 and a focus row, so at minute 0 without a focus row the
-// final else shows Aktualisieren, just as it does at minute 3.
-void OrdnerlistenHinweise(THinweise& t, const TStatusEingaben& e, const TStatusKuerzel& k, int m) {
-    if (e.OrdnerMarkiert > 0) {
-        t.Anhaengen(u"%1=Hinzufügen", k.Hinzufuegen);
-    }
-    if (!e.Laufwerksebene) {
-        t.Anhaengen(u"%1=Zurück", k.Zurueck);
-    }
-    if (e.DateiZeilen > 0) {
-        t.Anhaengen(u"%1=Weiter", k.Weiter);
-    } else if (e.OrdnerFokusZeile && m % 4 == 0) {
-        t.Anhaengen(u"%1=Ordner öffnen", k.OrdnerOeffnen);
-    } else if (m % 4 == 1) {
-        t.Anhaengen(u"%1=Dateiliste", k.Dateiliste);
-    } else if (m % 4 == 2) {
-        t.Anhaengen(u"%1=Ausgabeordner", k.Ausgabeordner);
-    } else {
-        t.Anhaengen(u"%1=Aktualisieren", k.Aktualisieren);
-    }
-}
-
-void DateilistenHinweise(THinweise& t, const TStatusEingaben& e, const TStatusKuerzel& k, int m) {
+using F = TStatusFokus;
+using K = TStatusKuerzel;
+
+// The hints appear in the order of the rules.
+constexpr THinweisRegel Hinweisregeln[] = {
+    // When the file list has rows, Weiter takes the rotating slot. The open-folder hint needs a
+    // focus row; without one, minute 0 shows Aktualisieren, just as minute 3 does.
+    {F::Ordnerliste, u"%1=Hinzufügen", &K::Hinzufuegen, kImmer, kOrdnerMarkiert},
+    {F::Ordnerliste, u"%1=Zurück", &K::Zurueck, kImmer, 0, kLaufwerksebene},
+    {F::Ordnerliste, u"%1=Weiter", &K::Weiter, kImmer, kDateiZeilen},
+    {F::Ordnerliste, u"%1=Ordner öffnen", &K::OrdnerOeffnen, 0b0001, kOrdnerFokusZeile,
+     kDateiZeilen},
+    {F::Ordnerliste, u"%1=Dateiliste", &K::Dateiliste, 0b0010, 0, kDateiZeilen},
+    {F::Ordnerliste, u"%1=Ausgabeordner", &K::Ausgabeordner, 0b0100, 0, kDateiZeilen},
+    {F::Ordnerliste, u"%1=Aktualisieren", &K::Aktualisieren, 0b1000, 0, kDateiZeilen},
+    {F::Ordnerliste, u"%1=Aktualisieren", &K::Aktualisieren, 0b0001, 0,
+     kDateiZeilen | kOrdnerFokusZeile},
+
     // Odd minutes offer the playback keys and even minutes the moving keys. Nach unten is shown
-    // only when Nach oben is disabled.
-    const bool ungerade = m % 2 == 1;
-    if (e.DateiMarkiert > 0) {
-        t.Anhaengen(u"%1=Entfernen", k.Entfernen);
-    }
-    if (e.DateiFokusZeile) {
-        if (ungerade) {
-            if (e.PlayPauseAn) {
-                t.Anhaengen(u"%1=Play/Pause", k.PlayPause);
-            }
-            if (e.StopAn) {
-                t.Anhaengen(u"%1=Stop", k.Stop);
-            }
-        } else if (e.NachObenAn) {
-            t.Anhaengen(u"%1=Nach oben", k.NachOben);
-        } else if (e.NachUntenAn) {
-            t.Anhaengen(u"%1=Nach unten", k.NachUnten);
-        }
-    }
-    if (e.DateiZeilen > 0) {
-        t.Anhaengen(u"%1=Weiter", k.Weiter);
-    }
-    // When no hint applied, one list-switching hint keeps panel 2 from staying blank.
-    if (t.Leer()) {
-        if (ungerade) {
-            t.Anhaengen(u"%1=Ausgabeordner", k.Ausgabeordner);
-        } else {
-            t.Anhaengen(u"%1=Ordnerliste", k.Ordnerliste);
-        }
-    }
-}
-
-void AndereHinweise(THinweise& t, const TStatusEingaben& e, const TStatusKuerzel& k, int m) {
+    // only when Nach oben is disabled. When no hint applied, one list-switching hint keeps panel 2
+    // from staying blank.
+    {F::Dateiliste, u"%1=Entfernen", &K::Entfernen, kImmer, kDateiMarkiert},
+    {F::Dateiliste, u"%1=Play/Pause", &K::PlayPause, kUngerade, kDateiFokusZeile | kPlayPauseAn},
+    {F::Dateiliste, u"%1=Stop", &K::Stop, kUngerade, kDateiFokusZeile | kStopAn},
+    {F::Dateiliste, u"%1=Nach oben", &K::NachOben, kGerade, kDateiFokusZeile | kNachObenAn},
+    {F::Dateiliste, u"%1=Nach unten", &K::NachUnten, kGerade, kDateiFokusZeile | kNachUntenAn,
+     kNachObenAn},
+    {F::Dateiliste, u"%1=Weiter", &K::Weiter, kImmer, kDateiZeilen},
+    {F::Dateiliste, u"%1=Ausgabeordner", &K::Ausgabeordner, kUngerade, 0, 0, true},
+    {F::Dateiliste, u"%1=Ordnerliste", &K::Ordnerliste, kGerade, 0, 0, true},
+
     // Odd minutes name both list shortcuts and even minutes the output folder. When the file list
-    // has rows, a second hint follows.
-    const bool ungerade = m % 2 == 1;
-    if (ungerade) {
-        t.Anhaengen(u"%1=Ordnerliste", k.Ordnerliste);
-        t.Anhaengen(u"%1=Dateiliste", k.Dateiliste);
-    } else {
-        t.Anhaengen(u"%1=Ausgabeordner", k.Ausgabeordner);
-    }
-    if (e.DateiZeilen > 0) {
-        if (ungerade) {
-            t.Anhaengen(u"%1=Weiter", k.Weiter);
-        } else {
-            t.Anhaengen(u"%1=Dateiliste leeren", k.DateilisteLeeren);
-        }
-    }
+    // has rows, one more hint follows.
+    {F::Andere, u"%1=Ordnerliste", &K::Ordnerliste, kUngerade, 0},
+    {F::Andere, u"%1=Dateiliste", &K::Dateiliste, kUngerade, 0},
+    {F::Andere, u"%1=Ausgabeordner", &K::Ausgabeordner, kGerade, 0},
+    {F::Andere, u"%1=Weiter", &K::Weiter, kUngerade, kDateiZeilen},
+    {F::Andere, u"%1=Dateiliste leeren", &K::DateilisteLeeren, kGerade, kDateiZeilen},
+};
+
+// The switches that the rules of one focus read.
+unsigned SchalterFuer(TStatusFokus fokus) {
+    unsigned schalter = 0;
+    for (const THinweisRegel& regel : Hinweisregeln) {
+        if (regel.Fokus == fokus) {
+            schalter |= regel.Noetig | regel.Gesperrt;
+        }
+    }
+    return schalter;
+}
+
+// The text of panel 2. The minute must not be negative.
+QString HinweisText(TStatusFokus fokus, unsigned schalter, int minute, const TStatusKuerzel& k) {
+    const unsigned minutenBit = 1u << (minute % 4);
+    THinweise t;
+    for (const THinweisRegel& regel : Hinweisregeln) {
+        const bool gilt = regel.Fokus == fokus && (regel.Minuten & minutenBit) != 0 &&
+                          (schalter & regel.Noetig) == regel.Noetig &&
+                          (schalter & regel.Gesperrt) == 0;
+        if (gilt && (!regel.NurWennLeer || t.Leer())) {
+            t.Anhaengen(regel.Text, k.*regel.Kuerzel);
+        }
+    }
+    return t.Ergebnis();
 }
 
 } // namespace
@@ -192,47 +225,24 @@
                     .arg(Zahl(eingaben.OrdnerZeilen), Zahl(eingaben.OrdnerMarkiert));
     panels[1] = QStringLiteral("Dateien: %1/%2 mark.")
                     .arg(Zahl(eingaben.DateiZeilen), Zahl(eingaben.DateiMarkiert));
-    THinweise t;
-    switch (eingaben.Fokus) {
-    case TStatusFokus::Ordnerliste:
-        OrdnerlistenHinweise(t, eingaben, kuerzel, m);
-        break;
-    case TStatusFokus::Dateiliste:
-        DateilistenHinweise(t, eingaben, kuerzel, m);
-        break;
-    case TStatusFokus::Andere:
-        AndereHinweise(t, eingaben, kuerzel, m);
-        break;
-    }
-    panels[2] = t.Ergebnis();
+    panels[2] = HinweisText(eingaben.Fokus, SchalterAus(eingaben), m, kuerzel);
     return panels;
 }
 
 QStringList MoeglicheHinweise(const TStatusKuerzel& kuerzel) {
     QStringList texte;
-    // Every combination of the switches the hints depend on; the minute only counts
-    // modulo 4, the counts only as zero or not.
-    for (int bits = 0; bits < (1 << 10); ++bits) {
-        // This makes 1024 combinations times three foci times four minutes, 12,288 calls in all.
-        // OrdnerZeilen stays 0 because panel 2 never reads it. The list keeps the texts in the
-        // order they were first seen.
-        const auto an = [bits](int bit) { return (bits & (1 << bit)) != 0; };
-        TStatusEingaben e;
-        e.Laufwerksebene = an(0);
-        e.OrdnerMarkiert = an(1) ? 1 : 0;
-        e.OrdnerFokusZeile = an(2);
-        e.DateiZeilen = an(3) ? 1 : 0;
-        e.DateiMarkiert = an(4) ? 1 : 0;
-        e.DateiFokusZeile = an(5);
-        e.NachObenAn = an(6);
-        e.NachUntenAn = an(7);
-        e.PlayPauseAn = an(8);
-        e.StopAn = an(9);
+    // Every combination of the switches the rules read; the minute only counts modulo 4. The list
+    // keeps the texts in the order they were first seen.
+    for (unsigned schalter = 0; schalter < kSchalterEnde; ++schalter) {
         for (const TStatusFokus fokus :
              {TStatusFokus::Ordnerliste, TStatusFokus::Dateiliste, TStatusFokus::Andere}) {
-            e.Fokus = fokus;
+            // With a switch on that this focus never reads, the texts would only repeat those of
+            // the smaller combination without it.
+            if ((schalter & ~SchalterFuer(fokus)) != 0) {
+                continue;
+            }
             for (int minute = 0; minute < 4; ++minute) {
-                const QString text = StatuszeileTexte(e, kuerzel, minute)[2];
+                const QString text = HinweisText(fokus, schalter, minute, kuerzel);
                 if (!texte.contains(text)) {
                     texte << text;
                 }
